The platform socket tests say nothing about waits that a wake-up event can end, although a caller has to tell a wake-up from a time-out and from a socket with bytes to read. Cover that over a loopback connection: a quiet wait times out, a wake-up from another thread ends it and stays given until cleared, and the peer's bytes count as the socket's.

The existing connection tests also leave their sockets open when a fatal check fails partway. Each connection test should release its connection however it ends, and setup failures should still show which step failed.

The opening comment names what these tests cover: loopback address texts, the peer's end behind unread bytes, and the bytes a peer has acknowledged. Waits that a wake-up event can end are not on that list. The platform header promises quite precise results for `socketWaitOrWake`: 1 when the socket is ready, 2 when woken, 0 on time-out and -1 on failure. A caller branches on those numbers, so a mix-up between 1 and 2 would probably send it to read a socket that has nothing to read, or to ignore bytes that have arrived.

Testing this takes a connected pair of sockets, which both existing connection tests build by hand. Each listens on 127.0.0.1 with port 0, connects to the port it got back, and accepts with a limit of 5000 ms, with an `ASSERT_NE` after each step. A third copy of that sequence would be the quickest route, but it would also copy a weakness that the two present copies share.

The weakness is in the cleanup. The calls to `socketClose` stand at the end of each test or loop pass, while a failed `ASSERT_` macro returns from the test function at once. Any fatal failure after the first socket exists therefore skips the closes, and the handles stay open while the same process goes on to its remaining tests. The checks themselves are fine; only what happens after a failing one is wrong.

Take the acknowledged-bytes test as an example. It has a listener, a peer and an accepted socket open when it reaches `ASSERT_TRUE(QV::Platform::socketBytesAckedGet(own, &base))`. The header says that this call returns false when the system cannot tell. With that result, the present test returns with three sockets open. With the connection held by a local object, the same failure is still reported, but the destructor closes all three handles on the way out.

I want one small type, `LoopbackConnection`, that holds the listener, the peer and the accepted end, and closes whatever is open when it goes out of scope. All three members start as `kSocketInvalid`, and the destructor skips that value. A setup that stops halfway is then handled too: if the accept fails, `own` is still invalid, and just the peer and the listener are closed.

The setup itself cannot live in the constructor if it is to keep its fatal checks, because the `ASSERT_` macros return a void expression, which a constructor does not allow. A factory that returns an invalid connection on failure would work, but it would no longer say whether the listen, the connect or the accept went wrong. So I put the steps in a void member function, `open`, with the same three `ASSERT_NE` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal failure inside `open` ends just `open`, and the test would otherwise carry on with an invalid handle.

Copying the type has to be impossible, since two copies would close the same handles. The second close could even hit an unrelated descriptor that has taken over the number in the meantime. Deleting the copy constructor and the copy assignment rules this out, and it also means that the default constructor must be declared explicitly.

A fixture class with `TEST_F` is the other obvious choice, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the address test, which needs no connection, would have to use the fixture or the suite would have to be split. The peer-end test also makes a new connection for each of its two passes, which a local object inside the loop expresses directly. Existing test names stay as they are this way.

The peer-end test needs one more thing: its "close" pass closes the peer on purpose before the connection ends. If it called `socketClose` on the handle directly, the destructor would later close the same number again. I therefore add `peerClose`, which closes the peer and sets the member back to `kSocketInvalid`. In the "open" pass the peer stays open until the end of the pass, so the separate close under `if (!ends)` has no job left.

There is one difference in that test's setup. Today both passes share a single listener made before the loop, whereas each pass now listens on its own port. Port 0 picks a free one, so the two passes cannot collide, and the property under test concerns the accepted socket and its peer rather than the listener. The six bytes of "frames" are still sent before the peer closes, which is what makes the end wait behind unread data.

In the tests I take `own`, and `peer` where it is used often, as plain local handles from the connection. The calls that already use those names then keep their form, and the polling and counting logic needs no rewriting. The locals do not own anything, and they cannot outlive the connection because they are declared after it in the same scope.

For the wake-up, the sequence of results matters more than any single one. On a fresh connection with a fresh wake-up, a wait of 20 ms should give 0. A second thread then sleeps 50 ms and signals, so the wait of up to 5000 ms has most likely begun by then, and it should give 2. If the scheduler lets the signal come first, the result is still 2, because a wake-up stays given. Another wait of 20 ms should again give 2, and after `wakeEventClear` the same wait should give 0. An event that reset itself on being seen would fail the repeated wait.

Then the peer sends "frames". With the cleared wake-up still being watched, the wait should give 1, and the same wait with `kSocketInvalid` in place of the wake-up should also give 1, since the bytes are still unread and the header allows that value. I leave the case where both are ready at once without a check: the header says that the socket may be ready too when the result is 2, and I would rather not turn that remark into a stricter promise.

The wake-up handle is not part of the connection, so the new test has to look after it. Once its creation has passed the fatal check, the test uses `EXPECT_` checks, so nothing returns early past `waker.join()` or the final `socketClose(wake)`. That matters for the thread as well, because destroying a `std::thread` that has not been joined terminates the process. The opening comment should also mention these waits, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The platform layer's socket helpers: which address texts count as this machine's loopback,
-// the peer's end seen behind bytes still unread, and the bytes a peer acknowledged, which stop
-// while it does not read (a loopback peer).
+// the peer's end seen behind bytes still unread, the bytes a peer acknowledged, which stop while
+// it does not read, and the waits that a wake-up ends (a loopback peer).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,46 @@
 #include <thread>
 
 #include "qv_platform_socket.h"
+
+namespace {
+
+using QV::Platform::SocketHandle;
+
+// A connection over loopback: the end that connected (peer) and the accepted one (own). What is
+// still open is closed with it, also when a failed ASSERT leaves the test early.
+struct LoopbackConnection {
+  SocketHandle listener = QV::Platform::kSocketInvalid;
+  SocketHandle peer = QV::Platform::kSocketInvalid;
+  SocketHandle own = QV::Platform::kSocketInvalid;
+
+  LoopbackConnection() = default;
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+  ~LoopbackConnection() {
+    for (const SocketHandle socket : {peer, own, listener}) {
+      if (socket != QV::Platform::kSocketInvalid)
+        QV::Platform::socketClose(socket);
+    }
+  }
+
+  // Its failure ends only this call: to be called in ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    int port = 0;
+    listener = QV::Platform::socketTcpListen("127.0.0.1", 0, &port);
+    ASSERT_NE(listener, QV::Platform::kSocketInvalid);
+    peer = QV::Platform::socketTcpConnect("127.0.0.1", port);
+    ASSERT_NE(peer, QV::Platform::kSocketInvalid);
+    own = QV::Platform::socketAccept(listener, 5000);
+    ASSERT_NE(own, QV::Platform::kSocketInvalid);
+  }
+
+  void peerClose() {
+    QV::Platform::socketClose(peer);
+    peer = QV::Platform::kSocketInvalid;
+  }
+};
+
+}  // namespace
 
 TEST(PlatformSocket, AddressIsLoopback) {
   using namespace std::string_literals;
@@ -57,45 +97,32 @@
 }
 
 TEST(PlatformSocket, PeerEndedIsSeenBehindUnreadBytes) {
-  using QV::Platform::SocketHandle;
-  int port = 0;
-  const SocketHandle listener = QV::Platform::socketTcpListen("127.0.0.1", 0, &port);
-  ASSERT_NE(listener, QV::Platform::kSocketInvalid);
   // The peer's close after sending is seen before its bytes are read (its reset is seen by the
   // servers' tests).
   for (const char* ending : {"open", "close"}) {
     SCOPED_TRACE(ending);
-    const SocketHandle peer = QV::Platform::socketTcpConnect("127.0.0.1", port);
-    ASSERT_NE(peer, QV::Platform::kSocketInvalid);
-    const SocketHandle own = QV::Platform::socketAccept(listener, 5000);
-    ASSERT_NE(own, QV::Platform::kSocketInvalid);
-    ASSERT_EQ(QV::Platform::socketSend(peer, "frames", 6), 6);
+    LoopbackConnection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.open());
+    const SocketHandle own = connection.own;
+    ASSERT_EQ(QV::Platform::socketSend(connection.peer, "frames", 6), 6);
     const std::string kind = ending;
     if (kind == "close")
-      QV::Platform::socketClose(peer);
+      connection.peerClose();
     const bool ends = kind != "open";
     // The end arrives a moment after the call on loopback.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (QV::Platform::socketPeerEnded(own) != ends && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(QV::Platform::socketPeerEnded(own), ends);
-    if (!ends)
-      QV::Platform::socketClose(peer);
-    QV::Platform::socketClose(own);
   }
-  QV::Platform::socketClose(listener);
 }
 
 TEST(PlatformSocket, BytesAckedStopWhileThePeerDoesNotReadAndCatchUpOnceItDoes) {
-  using QV::Platform::SocketHandle;
   using Clock = std::chrono::steady_clock;
-  int port = 0;
-  const SocketHandle listener = QV::Platform::socketTcpListen("127.0.0.1", 0, &port);
-  ASSERT_NE(listener, QV::Platform::kSocketInvalid);
-  const SocketHandle peer = QV::Platform::socketTcpConnect("127.0.0.1", port);
-  ASSERT_NE(peer, QV::Platform::kSocketInvalid);
-  const SocketHandle own = QV::Platform::socketAccept(listener, 5000);
-  ASSERT_NE(own, QV::Platform::kSocketInvalid);
+  LoopbackConnection connection;
+  ASSERT_NO_FATAL_FAILURE(connection.open());
+  const SocketHandle peer = connection.peer;
+  const SocketHandle own = connection.own;
   uint64_t base = 0;
   ASSERT_TRUE(QV::Platform::socketBytesAckedGet(own, &base));
   // Sent until the peer, which reads nothing, takes no more: what is sent but waits in the
@@ -133,7 +160,28 @@
     ASSERT_TRUE(QV::Platform::socketBytesAckedGet(own, &acked));
   }
   EXPECT_EQ(acked - base, sent);
-  QV::Platform::socketClose(peer);
-  QV::Platform::socketClose(own);
-  QV::Platform::socketClose(listener);
 }
+
+TEST(PlatformSocket, WaitOrWakeTellsTheWakeUpFromTheSocket) {
+  LoopbackConnection connection;
+  ASSERT_NO_FATAL_FAILURE(connection.open());
+  const SocketHandle own = connection.own;
+  const SocketHandle wake = QV::Platform::wakeEventCreate();
+  ASSERT_NE(wake, QV::Platform::kSocketInvalid);
+  EXPECT_EQ(QV::Platform::socketWaitOrWake(own, false, wake, 20), 0);
+  // Given by another thread, the wake-up ends the wait and stays given until it is cleared.
+  std::thread waker([wake] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QV::Platform::wakeEventSignal(wake);
+  });
+  EXPECT_EQ(QV::Platform::socketWaitOrWake(own, false, wake, 5000), 2);
+  waker.join();
+  EXPECT_EQ(QV::Platform::socketWaitOrWake(own, false, wake, 20), 2);
+  QV::Platform::wakeEventClear(wake);
+  EXPECT_EQ(QV::Platform::socketWaitOrWake(own, false, wake, 20), 0);
+  // The peer's bytes count as the socket's, with a wake-up to watch and without one.
+  EXPECT_EQ(QV::Platform::socketSend(connection.peer, "frames", 6), 6);
+  EXPECT_EQ(QV::Platform::socketWaitOrWake(own, false, wake, 5000), 1);
+  EXPECT_EQ(QV::Platform::socketWaitOrWake(own, false, QV::Platform::kSocketInvalid, 5000), 1);
+  QV::Platform::socketClose(wake);
+}
